GetRandomBoulevardPointNear takes a minimum and a maximum distance, but it only uses them to draw a candidate. Once that candidate is clamped to the walkable area or snapped to a grid node, its distance is not measured again, so a wanderer standing at the edge can be sent to the spot it already occupies. Finished points should lie within the distance range. If the draws find no such point, the usable drawn point that comes closest to the range should be returned, including when the search has to widen to the whole allowed area.

GetRandomBoulevardPointNear computes a range with NearDistanceRange, draws an angle and a distance, and places a candidate relative to the origin. It then clamps the candidate, either with ClampToRevealedArea or against _xBounds and _zBounds, rejects it if it is inside a plot, and snaps it when a pathfinder is active. The first candidate that survives these steps is returned. Its distance from the origin is never looked at again.

The comment beside the clamp admits this: the range applies to the draw, not to the result. The caller has a different need. MallWandererAgent passes its own position with 3 and 10, so it wants a walk of some length. A point that collapses onto the walker gives it a walk that ends at once.

The effect is easy to trigger because the default strip is narrow: the class sets _xBounds to -2.2 and 2.2. Take an origin of (2.2, 0, 0), no revealed area, no pathfinder and no plot in the way. NearDistanceRange leaves 3 to 10 unchanged for a width of 0. A draw of angle 0 and distance 8 gives (10.2, 0, 0), and the clamp moves it back to x = 2.2. The present lines return (2.2, 0, 0), which is the origin.

With the new lines the same candidate measures 0 from the origin and misses the range by 3. It is remembered, but the loop continues. If the next draw is 90 degrees and distance 6, the candidate is approximately (2.2, 0, 6), the clamp leaves it alone, and its distance of 6 lies in the range. That point is returned.

Snapping needs the same treatment. The nearest walkable node can be some way from the candidate, so a candidate at a good distance can still end up too close or too far. I therefore measure after the snap, on the point that would actually be returned. Measuring between the clamp and the snap would cover only half of the problem.

The simplest alternative is to reject every point outside the range and keep the existing fallback. I decide against it because a small or crowded area may not contain any point in the range, and the function would then discard usable points nearby and return one from anywhere. So I keep the best miss. NearPointChoice stores the usable point whose distance comes closest to the range, and offer returns true as soon as a point lies inside it.

Another option is to drop the clamp and redraw whenever a candidate leaves the area. In a strip 4.4 wide, with distances of up to 10, many sideways draws would be wasted. A clamped candidate is often still good, because its z component alone can provide enough distance. Keeping the clamp and judging its result makes better use of the 20 draws.

The fallback has the same weakness. After 20 failed tries, the present code calls GetRandomBoulevardPoint once and gives up on both the origin and the distances. I let up to 10 such points compete in the same NearPointChoice. Suppose all the draws around the origin fall inside plots, the range is 3 to 10, and two of the wider points lie at 14 and 12. Those miss by 4 and 2, so the point at 12 is preferred, whereas today a first point at 14 would be returned as it is.

The wider points need one extra check. GetRandomBoulevardPoint has a last resort that returns a random spot near the middle when its own 30 candidates all fall inside plots, and that spot is not tested. I therefore pass each wider point through IsPositionWalkable before it can compete. It then goes through the same plot test and snap as a near candidate. A point that is already a grid node should snap to itself, so the second snap should not move it.

If none of these points is usable, the function still ends with GetRandomBoulevardPoint, so the caller always gets a point. This matters when snap refuses everything, for example because the pathfinder has no walkable node. In that case the distances cannot be respected, and the result is the same kind of point as today. It costs more draws than before on this rare path.

I measure on the XZ plane, because snap sets the height to 0 while an unsnapped near candidate keeps the origin's height unless the revealed-area clamp alters it. With a three-dimensional distance, an origin above the ground would make a snapped point look farther away than the walk really is. std::hypot over x and z expresses this directly.

The comparison needs a small tolerance. A draw of exactly 3 passes through cosine, sine and an addition, and can measure slightly under 3 afterwards. Without a tolerance that would cost an unnecessary redraw, so a miss of up to 0.01 counts as inside the range. A larger tolerance that absorbs a whole grid cell would weaken the minimum for no good reason, since another draw is cheap.

The signature stays the same, and so does NearDistanceRange, including its shrinking of the range in a narrow revealed area. The finished point is judged against that shrunken range, not against the raw arguments. A revealed width of 10 with 3 and 10 therefore accepts distances from 1.575 to 4.5. The order of the random calls within one draw is also unchanged, although a call can now consume more draws, so a test that pins a seed and compares later values would notice it.

A test should place the origin at the edge of the strip, without plots, and check over many calls that the flat distance to the result lies within the range, allowing for the tolerance. A second test should use an area too small for the range and check that a usable point still comes back. A third should check that results stay off the plots when most of the surroundings are covered, because remembering a miss must not let an unusable point through.

@@ -2,7 +2,9 @@
  * Builds the shop list from the children of the boulevard root and picks random destinations and
  * points from it, the zone service and the pathfinder. Shops are stored in child order, and the
  * choice among built shops relies on that match between indices. Random points go through the same
- * plot test, and are snapped to the walking grid where a pathfinder is active. One instance
+ * plot test, and are snapped to the walking grid where a pathfinder is active. A point near an
+ * origin is measured after all that, and one outside the asked distances is used only when no
+ * draw gives a better one. One instance
  * registers itself in awake; a second one destroys its object and stays out of the scan and the
  * camera set-up.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/nav/Pathfinder.h"
@@ -34,6 +37,50 @@
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
 }
+
+// Draws for a near point: first around its origin, then over the whole allowed area.
+constexpr int NearDraws = 20;
+constexpr int AreaDraws = 10;
+
+// A drawn distance of exactly the minimum can measure a little less after the rounding of the
+// sine and cosine; a miss this small still counts as inside the range.
+constexpr float RangeTolerance = 0.01f;
+
+// Distance on the XZ plane. Heights are ignored, as in the plot test.
+float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a distance lies outside the range from range.x to range.y, 0 inside it. With 3 to 10,
+// a distance of 2 gives 1 and a distance of 12 gives 2.
+float rangeMiss(float distance, glm::vec2 range) {
+    return std::max({range.x - distance, distance - range.y, 0.0f});
+}
+
+// Keeps, of the points offered, the one whose distance from the origin comes closest to the range.
+// It judges distance alone; plots, fog and the grid are the caller's to test before offering.
+class NearPointChoice {
+public:
+    NearPointChoice(glm::vec3 origin, glm::vec2 range) : _origin(origin), _range(range) {}
+
+    // True when the point lies in the range, so that the caller can stop drawing. Of two points
+    // that miss by the same amount, the earlier one stays.
+    bool offer(glm::vec3 point) {
+        const float miss = rangeMiss(flatDistance(_origin, point), _range);
+        if (!_best || miss < _bestMiss) {
+            _best = point;
+            _bestMiss = miss;
+        }
+        return miss <= RangeTolerance;
+    }
+
+    // Empty until a point has been offered.
+    const std::optional<glm::vec3>& best() const { return _best; }
+
+private:
+    glm::vec3 _origin;
+    glm::vec2 _range;
+    std::optional<glm::vec3> _best;
+    float _bestMiss = 0.0f;
+};
 
 // Depth first, starting with the object itself, so the first match in child order wins.
 engine::GameObject* findNamed(engine::GameObject& object, std::string_view name) {
@@ -209,43 +256,62 @@
         glm::vec3 snapped;
         return snap(candidate, snapped) ? snapped : candidate;
     }
-    // Reached when all 30 candidates fell inside plots, so that the caller still gets a point.
+    // Reached when all 30 candidates fell inside plots, so that the caller still gets a point. It
+    // is not tested against plots or fog; GetRandomBoulevardPointNear does that before it lets
+    // such a point compete with others.
     const float zSide = engine::Random::value() < 0.5f ? 4.5f : -4.5f;
     return {engine::Random::range(-4.5f, 4.5f), 0.0f, zSide};
 }
 
 // Shrinks the range to fit a narrow area and keeps the minimum well below the maximum. Width 10
 // with 3 to 8 gives a maximum of 4.5 and a minimum of 1.575; width 0 keeps the maximum of 8 and
-// gives a minimum of 2.8.
+// gives a minimum of 2.8. Near points are drawn from this range, and the finished points are
+// measured against it as well.
 glm::vec2 MallBoulevardNavManager::NearDistanceRange(float revealedWidth, float minDistance, float maxDistance) {
     if (revealedWidth > 0.0f) maxDistance = std::min(maxDistance, 0.45f * revealedWidth);
     return {std::min(minDistance, 0.35f * maxDistance), maxDistance};
 }
 
+// The first usable point inside the range wins. When no draw gives one, the usable point that comes
+// closest to the range is returned, so a small or crowded area still yields a sensible target.
 glm::vec3 MallBoulevardNavManager::GetRandomBoulevardPointNear(glm::vec3 origin, float minDistance, float maxDistance) const {
     auto* z = zones();
     const bool revealed = z && z->HasRevealedArea();
     const glm::vec2 range = NearDistanceRange(revealed ? z->RevealedBounds().size().x : 0.0f, minDistance, maxDistance);
     const bool hasSystem = engine::Pathfinder::active() != nullptr;
-    for (int i = 0; i < 20; ++i) {
+    NearPointChoice choice(origin, range);
+    // Offers the candidate as it would be returned, that is after snapping, since the nearest node
+    // can lie at another distance than the candidate. True when the point is inside the range.
+    const auto consider = [&](glm::vec3 candidate) {
+        if (IsInsideAnyPlot(candidate)) return false;
+        if (!hasSystem) return choice.offer(candidate);
+        glm::vec3 snapped;
+        return snap(candidate, snapped) && choice.offer(snapped);
+    };
+    for (int i = 0; i < NearDraws; ++i) {
         const float angle = glm::radians(engine::Random::range(0.0f, 360.0f));
         const float distance = engine::Random::range(range.x, range.y);
         glm::vec3 candidate = origin + distance * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        // Clamping can pull the point closer to the origin than the minimum distance. An origin on
+        // the edge with a draw straight outwards even gives the origin itself, which is why the
+        // clamped point is measured again.
         if (revealed) {
-            // Clamping can pull the point closer to the origin than the minimum distance; the
-            // range applies to the draw, not to the result.
             candidate = z->ClampToRevealedArea(candidate, _revealedAreaInset);
         } else {
             candidate.x = std::clamp(candidate.x, _xBounds.x, _xBounds.y);
             candidate.z = std::clamp(candidate.z, _zBounds.x, _zBounds.y);
         }
-        if (IsInsideAnyPlot(candidate)) continue;
-        if (!hasSystem) return candidate;
-        glm::vec3 snapped;
-        if (snap(candidate, snapped)) return snapped;
-    }
-    // After 20 failed tries the origin and distances are given up in favour of a point anywhere in
-    // the allowed area.
+        if (consider(candidate)) return *choice.best();
+    }
+    // No draw around the origin ended inside the range. Points from the whole allowed area now
+    // compete with the best one so far, still measured from the origin.
+    for (int i = 0; i < AreaDraws; ++i) {
+        const glm::vec3 point = GetRandomBoulevardPoint();
+        if (!IsPositionWalkable(point)) continue;
+        if (consider(point)) return *choice.best();
+    }
+    if (choice.best()) return *choice.best();
+    // Nothing usable was drawn at all; only here are the origin and distances given up.
     return GetRandomBoulevardPoint();
 }
 
